The output guard tests exercise only the live-writer half of the guard. No case checks that an output made from a trace is refused when it would land on that trace's own manifest, event log or artifacts, reached directly or by another name, including when the trace directory does not exist yet. It is also unchecked that a report beside a live trace really gets published, and that a rename that fails leaves the old file alone and frees the directory for the next run. Please cover these cases, since a regression would lose recorded data or block a run.

The guard has two halves. One keeps outputs off a trace that a live writer holds and answers `TraceDirectoryInUse`. The other keeps an output off the trace it was made from and answers `PathAlreadyExists`. These tests call `output_guard::resolve` with a path and options only, so the third argument, the optional `SourceTrace`, is never given and the second half never runs here.

That second half protects data that cannot be recreated. A report or a draft renamed over `events.jsonl` destroys the recording it was derived from. If the comparison by node broke, or the refusal began to depend on whether a file may be replaced, the present checks would stay green. So the main addition is a set of cases that pass a source.

The guard declares its contract clearly: the manifest, the event log and any further named file are refused whether or not they exist, and so is anything under the artifacts directory at any depth. I want one case per way of getting there. The direct names are `trace.json`, which is absent in the fixture, and `artifacts/deep/shot.png`, which exists. The indirect ones are a link to the directory, a symbolic link to the log, a hard link to the log, and a descriptor open on it.

Each path should be tried with `generatedFile(true)` and with `generatedFile(false)`. For a file that already exists, the second form proves little, because `Existing::refuse` by itself gives `PathAlreadyExists`. The replacing form is the one that shows the guard at work there. For an absent `trace.json`, both forms depend on the guard. A small helper, `expectKeptOff`, runs both and names the path and the mode through `SCOPED_TRACE`, so a failure says which combination broke.

A refusal alone is not enough, because a guard that refused everything would pass. Two paths therefore have to resolve with the same source: `src/report.html`, which sits beside the trace's files, and `other/trace.json`, which belongs to a different directory that nobody holds. Naming `report.html` in `alsoFiles` must then turn the first of these into a refusal, which pins that field too.

Resolution is meant to change nothing, even though `generatedFile` asks for missing directories to be made. After all these attempts the log must still read `recorded\n`, the source directory must list only `artifacts` and `events.jsonl`, and `artifacts` must list only `deep`. This catches a `new` directory left behind by the attempt at `alias/artifacts/new/x.json`.

A trace directory that does not exist yet has no node to compare, so the guard documents a comparison by landing path instead. That is a separate route and deserves its own short test. With `runs` present, `latest` linking to it and the source at `runs/next`, an output at `latest/next/events.jsonl` lands on the source even though the two strings differ. A plain string comparison would miss it. At the end `runs` must still be empty.

The two halves overlap when the source is itself live, and the guard says the source's check comes first. The existing loop over descriptors and links is the right place to pin this, because every path in it reaches a file that both halves protect. Take `live/artifacts/deep/../../trace.json`: today the loop resolves it without a source and expects `TraceDirectoryInUse`. The new lines keep that expectation and then resolve it again with `live` as the source, expecting `PathAlreadyExists`.

The same test ends by checking that `live/report.html` resolves, but it throws the target away. The live guard runs again just before publication, so a fault in that second run could still refuse a legitimate report. Under the present lines no `report.html` is ever written. Under the new lines the target is kept, `report\n` is written through `writeGeneratedFile` while the lock is still held, and the file is read back.

The remaining gap concerns the shared hold. It is taken before the rename and must be let go whether or not the rename succeeds. The present tests watch a rename that goes through and then take the directory. If the hold leaked on the failure path, the next run in the same process would wait for a reader that never leaves and give up with `TraceDirectoryInUse`.

I can provoke that failure with the existing `SystemCallsForTests` seam, by making `renameat` try to take the directory, set `errno` to `ENOSPC` and return -1. With `B/trace.json` holding `earlier\n` and an output of `mine\n`, the write must fail with `errorFromErrno(ENOSPC)`, the file must still read `earlier\n`, and `B` must list only `trace.json`. The attempt made inside the call must have been refused, which shows that the hold was in place, and an attempt afterwards must succeed. I use the replacing form because `renameat` publishes a replaced file, while a new one goes through `renameat2` with fallbacks that would blur the result.

Trying to take a directory as a writer now happens at the rename, after a successful publication and after a failed one. I move it into `takeAsWriter`, which returns a `Status` and releases the lock at once. `tryToTakeAtRename` becomes a single call that stores the result, and the closing check of the existing rename test uses the helper as well. Both keep their meaning, since the helper makes the same `acquire` call with a fresh `FakeClock`, whose sleeps pass immediately.

I considered calling `refuseTraceFile` directly on targets from `resolveUnguarded`. It would isolate the source half, but commands reach outputs through `resolve`, and the order of the two halves cannot be seen from `refuseTraceFile` alone. Going through `resolve` also proves that the source argument is actually passed on, so I stay with it.

Lifetimes need some care, because `SourceTrace::dir` is a `string_view`. Each test keeps the directory in a named `std::string` that outlives the source built from it. The only new header is `<cerrno>`, for the simulated failure, and the comment at the top of the file has to mention the source trace and the failed rename. No program code changes, so every new expectation has to hold for the guard as it already behaves.

@@ -2,14 +2,16 @@
 // writer's files are known by their nodes however they are reached (a
 // link, a descriptor open on them), and a trace that goes live while an
 // output is written refuses it just before it is published; from that check
-// to the rename no writer can take the directory. An interrupted program
-// publishes nothing.
+// to the rename no writer can take the directory, and a rename that fails
+// lets it go. An output made from a trace never lands on that trace's own
+// files, live or not. An interrupted program publishes nothing.
 #include "trace/output_guard.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -29,6 +31,25 @@
 
 using test::readFile;
 using test::TempDir;
+
+// What a run that starts now gets when it takes the trace directory `dir`
+// (success: it took it, and let it go again at once).
+Status takeAsWriter(const std::string& dir) {
+  FakeClock clock;  // the writer's wait for readers passes at once
+  auto taken = TraceDirectoryLock::acquire(dir, clock);
+  return taken ? Status{} : Status(fail(taken.error()));
+}
+
+// An output at `path` made from `source` is refused, whether it may replace
+// a file or not.
+void expectKeptOff(const output_guard::SourceTrace& source, const std::string& path) {
+  for (bool replace : {true, false}) {
+    SCOPED_TRACE(path + (replace ? " replaced" : " created"));
+    auto target = output_guard::resolve(path, output::generatedFile(replace), source);
+    ASSERT_FALSE(target);
+    EXPECT_EQ(target.error(), Error::PathAlreadyExists);
+  }
+}
 
 // An output resolved while B was an ordinary directory is refused once B
 // has gone live, through the directory it lands in; the live log is left
@@ -52,6 +73,47 @@
   EXPECT_EQ(readFile(dir.file("B/events.jsonl")), "earlier\n");
   EXPECT_EQ(listDir(dir.file("B")), (std::vector<std::string>{"artifacts", "events.jsonl"}));
   EXPECT_TRUE(listDir(dir.file("B/artifacts")).empty());
+}
+
+// An output never lands on the files of the trace it is made from, there
+// already or not, nor under its artifacts, whatever name reaches them; a
+// file beside them and another directory's trace.json are no part of it.
+TEST(OutputGuard, TheSourceTraceIsKeptFromItsOwnOutputs) {
+  TempDir dir;
+  const std::string trace = dir.file("src");
+  test::writeFile(trace + "/events.jsonl", "recorded\n");
+  test::writeFile(trace + "/artifacts/deep/shot.png", "pixels\n");
+  std::filesystem::create_directory_symlink(trace, dir.file("alias"));
+  std::filesystem::create_symlink(trace + "/events.jsonl", dir.file("log"));
+  std::filesystem::create_hard_link(trace + "/events.jsonl", dir.file("second"));
+  Fd appending(::open(dir.file("log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_TRUE(appending.valid());
+
+  const output_guard::SourceTrace source{trace};
+  for (const std::string& path : {trace + "/trace.json", trace + "/artifacts/deep/shot.png",
+                                  dir.file("alias/events.jsonl"), dir.file("alias/artifacts/new/x.json"),
+                                  dir.file("log"), dir.file("second"), "/dev/fd/" + std::to_string(appending.get())}) {
+    expectKeptOff(source, path);
+  }
+  for (const char* name : {"src/report.html", "other/trace.json"}) {
+    EXPECT_TRUE(output_guard::resolve(dir.file(name), output::generatedFile(true), source)) << name;
+  }
+  expectKeptOff(output_guard::SourceTrace{trace, {"report.html"}}, trace + "/report.html");
+  EXPECT_EQ(readFile(trace + "/events.jsonl"), "recorded\n");
+  EXPECT_EQ(listDir(trace), (std::vector<std::string>{"artifacts", "events.jsonl"}));
+  EXPECT_EQ(listDir(trace + "/artifacts"), std::vector<std::string>{"deep"});
+}
+
+// A source trace still to be made is known by where it will land.
+TEST(OutputGuard, ASourceTraceNotMadeYetIsKeptFreeToo) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("runs"));
+  std::filesystem::create_directory_symlink(dir.file("runs"), dir.file("latest"));
+  const std::string trace = dir.file("runs/next");
+  for (const char* name : {"runs/next/trace.json", "latest/next/events.jsonl", "latest/next/artifacts/x.json"}) {
+    expectKeptOff(output_guard::SourceTrace{trace}, dir.file(name));
+  }
+  EXPECT_TRUE(listDir(dir.file("runs")).empty());
 }
 
 // The live guard compares nodes: a descriptor open on a live trace's event
@@ -68,14 +130,20 @@
   Fd appending(::open(dir.file("live/events.jsonl").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
   ASSERT_TRUE(appending.valid());
 
+  const std::string trace = dir.file("live");
   const std::string fd = std::to_string(appending.get());
   for (const std::string& path : {"/dev/fd/" + fd, "/proc/self/fd/" + fd, dir.file("arts/x.json"),
                                   dir.file("arts/../x.json"), dir.file("live/artifacts/deep/../../trace.json")}) {
     auto target = output_guard::resolve(path, {});
     ASSERT_FALSE(target) << path;
     EXPECT_EQ(target.error(), Error::TraceDirectoryInUse) << path;
-  }
-  EXPECT_TRUE(output_guard::resolve(dir.file("live/report.html"), {}));
+    // Made from that same trace, the output is refused as landing on it.
+    expectKeptOff(output_guard::SourceTrace{trace}, path);
+  }
+  auto report = output_guard::resolve(dir.file("live/report.html"), {});
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(output::writeGeneratedFile(std::move(*report), "report\n"));
+  EXPECT_EQ(readFile(dir.file("live/report.html")), "report\n");
   EXPECT_EQ(readFile(dir.file("live/events.jsonl")), "earlier\n");
 }
 
@@ -84,11 +152,7 @@
 std::string folderAtRename;
 std::optional<Status> triedAtRename;
 
-void tryToTakeAtRename() {
-  FakeClock clock;  // the writer's wait for readers passes at once
-  auto taken = TraceDirectoryLock::acquire(folderAtRename, clock);
-  triedAtRename = taken ? Status{} : Status(fail(taken.error()));
-}
+void tryToTakeAtRename() { triedAtRename = takeAsWriter(folderAtRename); }
 
 // From the last live check to the rename, the directory an output lands in
 // as a trace's trace.json or events.jsonl, or the trace whose artifacts it
@@ -125,8 +189,33 @@
     }
   }
   // Released once published: a run takes the directory then.
-  FakeClock clock;
-  EXPECT_TRUE(TraceDirectoryLock::acquire(dir.file("B"), clock));
+  EXPECT_TRUE(takeAsWriter(dir.file("B")));
+}
+
+// An output whose rename fails is given up: the old file stays, no
+// temporary, and the directory held until then is free for the next run.
+TEST(OutputGuard, AFailedRenameLetsTheDirectoryGo) {
+  TempDir dir;
+  test::writeFile(dir.file("B/trace.json"), "earlier\n");
+  output::SystemCalls calls = output::realSystemCalls();
+  calls.renameat = [](int, const char*, int, const char*) {
+    tryToTakeAtRename();
+    errno = ENOSPC;
+    return -1;
+  };
+  output::SystemCallsForTests seam(calls);
+  folderAtRename = dir.file("B");
+  triedAtRename.reset();
+  auto target = output_guard::resolve(dir.file("B/trace.json"), output::generatedFile(true));
+  ASSERT_TRUE(target);
+  Status written = output::writeGeneratedFile(std::move(*target), "mine\n");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), errorFromErrno(ENOSPC));
+  ASSERT_TRUE(triedAtRename);
+  EXPECT_FALSE(*triedAtRename);
+  EXPECT_EQ(readFile(dir.file("B/trace.json")), "earlier\n");
+  EXPECT_EQ(listDir(dir.file("B")), std::vector<std::string>{"trace.json"});
+  EXPECT_TRUE(takeAsWriter(dir.file("B")));
 }
 
 // Once the program is interrupted, an output resolved before is given up
